Releasing chunks to the per-thread pool is slowest in the order in which it mostly happens. When chunks come back from the lowest address to the highest, every release moves all the entries already cached, and with a full cache that means 127 moves per chunk. A large program gives back many blocks in this order when it is destroyed. Releasing in rising address order should move no cached entries, whether or not the cache is full, and other orders should not get more expensive. Which chunks are kept, which are freed and which is handed out next must stay the same.

The cache is an array, `chunks`, sorted by descending address, with the highest chunk in entry 0 and the lowest in entry `count - 1`. This suits `Acquire()`, which takes the lowest chunk by decrementing the count. It also suits a full cache, which has to find and drop the lowest chunk. Both happen at the end of the array and touch a single entry.

The cost is at the other end. `Release()` starts at `cache.count` and moves entries up by one for as long as the entry before is at a lower address than the chunk being released. A chunk above everything cached belongs in entry 0, so the loop runs over the whole array. A chunk below everything cached costs nothing.

Rising order is also the order I expect most often. A block allocator links its blocks in the order it acquires them and releases them from first to last when it resets. The pool hands out its lowest chunk first, and the comment in `Release()` says that the heap grows upwards, so blocks acquired later probably have higher addresses in most programs. The common case is therefore the worst case for the insertion loop.

With values: `kMaxCached` is 128, so take 200 chunks released from lowest to highest into an empty cache. The first 128 releases move 0, 1, 2 and so on up to 127 entries, which is 8128 moves in total. Each of the other 72 finds the cache full, drops the lowest chunk and then moves the remaining 127 entries, which adds 9144. That makes 17272 moves, each with an address comparison, to end up with the 128 highest chunks.

The simplest idea is to reverse the sort order, so that a higher chunk is appended at the end. That only shifts the problem: the lowest chunk would then be in entry 0, and both `Acquire()` and the eviction from a full cache would have to close the gap at the front. The pool needs cheap access at both ends, because it inserts at the top and removes at the bottom.

A binary heap from the standard library would also work, since only the lowest chunk is ever taken out. Insertion in rising order would be cheap, but each removal would have to sift entries down again, and `Acquire()` would lose its one-step removal. I prefer to keep the full ordering and make the array circular. A new `head` field gives the slot of the highest chunk, and lower chunks follow it, wrapping at the end of the array. Removing the lowest chunk is still a decrement of `count`, and adding a new highest chunk only moves `head` back by one slot.

For a chunk that belongs somewhere in the middle, I count the cached chunks above it with a binary search, which is possible because the positions remain sorted. Then I move whichever side is shorter. If fewer chunks lie above than below, `head` steps back and the chunks above each move one position towards it. Otherwise the chunks below move one position away, as the present loop does. An insertion happens with at most 127 chunks cached, so it never moves more than 63 entries. It also never moves more than the present loop does for the same chunk, because that loop always moves all the chunks below.

A small example shows the wrapping. Suppose chunks at 0x10000, 0x30000 and 0x50000 are released in that order into a fresh cache. Today the second release moves one entry and the third moves two. With the ring, the first chunk goes into slot 0, the second moves `head` to slot 127 and the third moves it to slot 126, and no entry is copied. The next `Acquire()` looks at position 2, which is slot 126 plus 2 modulo 128, so slot 0, and returns 0x10000 just as it does now.

If 0x40000 is then released into those three chunks, one cached chunk lies above it and two lie below. `head` moves to slot 125, 0x50000 is copied there from slot 126, and 0x40000 takes slot 126. Reading from `head` gives 0x50000, 0x40000, 0x30000 and 0x10000, which is the descending order that the rest of the code relies on.

The boundary cases need care. With an empty cache, both the number of chunks above and `count` are zero, so the branch that leaves `head` alone is taken, its loop does nothing and the chunk lands at position 0. An insertion also needs a free slot, because stepping `head` back in a full ring would overwrite the lowest chunk. `Release()` already makes room before it inserts, and that order has to stay. I state it as a requirement in the comment on the insertion function.

The policy for a full cache does not change. A chunk below the lowest cached one is freed at once, and otherwise the lowest cached chunk is dropped to make room. The comparison with the lowest chunk has to come before that chunk is taken out, so I keep a way to look at it without removing it. `Free()` still empties the cache from the lowest chunk to the highest, because it uses the same removal from the bottom.

Poisoning has to follow the chunks exactly as it does now. Today `Acquire()`, `Free()` and the eviction each call `Unpoison()` themselves, and `Release()` calls `Poison()` at its end. I move these calls into the functions that take the lowest chunk out and put a chunk in. A chunk then becomes usable at the point where it leaves the ring and unusable at the point where it enters, and it is unpoisoned before it reaches `operator delete`. Moving entries within the ring copies pointers only and never touches chunk memory.

The cache has to remain trivially destructible, as its comment requires. The new field is a plain `size_t` and the additions are member functions, so this holds. `thread_cache` is a `thread_local` without an initializer, so it is zero-initialized, and `head` starts at slot 0 without a constructor. `head` does not have to be reset when the cache is emptied, since any slot can serve as the start of an empty ring.

Nothing in the interface of `BlockPool` changes, and callers get the same chunks in the same order. A test should release more than `kMaxCached` chunks in rising, falling and mixed order, then acquire `kMaxCached` of them and expect the highest ones, from lowest to highest address. It should also alternate acquiring and releasing for long enough that `head` goes all the way round the ring, because a mistake in the wrapping would show up there first. The number of moves is not observable through the interface, so it has to be checked by reading the insertion code.

@@ -38,26 +38,83 @@
 
 constexpr std::align_val_t kAlignment{16};
 
+/// @returns the slot of a cache's ring that `index` falls on, wrapping past the last slot
+constexpr size_t Slot(size_t index) {
+    return index % BlockPool::kMaxCached;
+}
+
 /// @returns the address of `chunk` as a number, for ordering chunks
 uintptr_t Address(const void* chunk) {
     return reinterpret_cast<uintptr_t>(chunk);
 }
 
-/// The chunks cached by one thread, sorted by descending address. Trivially destructible, so
+/// The chunks cached by one thread, sorted by descending address in a ring. Chunks mostly come
+/// back in ascending order: the ring takes a new highest chunk, and gives up its lowest one,
+/// without moving any other. Trivially destructible, so
 /// that it stays usable while other thread-local and static objects are destroyed; the Guard
 /// frees the chunks.
 struct Cache {
+    /// The slots of the ring. The chunk at position 0, the highest, lies in slot `head`; the
+    /// lower ones follow it, going on in slot 0 after the last slot.
     void* chunks[BlockPool::kMaxCached];
+    size_t head;
     size_t count;
     /// Set once the thread's guard was destroyed: chunks released afterwards are freed.
     bool closed;
 
     void Free() {
         while (count > 0) {
-            void* chunk = chunks[--count];
-            Unpoison(chunk);
-            ::operator delete(chunk, kAlignment);
+            ::operator delete(TakeLowest(), kAlignment);
         }
+    }
+
+    /// @returns the entry at position `i`, counted from the highest chunk
+    void*& At(size_t i) { return chunks[Slot(head + i)]; }
+
+    /// @returns the lowest chunk, which stays cached. The cache must not be empty.
+    void* Lowest() { return At(count - 1); }
+
+    /// Takes the lowest chunk out of the cache, which must not be empty.
+    /// @returns the chunk, usable again
+    void* TakeLowest() {
+        void* chunk = At(--count);
+        Unpoison(chunk);
+        return chunk;
+    }
+
+    /// @returns the number of cached chunks at higher addresses than `chunk`
+    size_t CountAbove(const void* chunk) {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (Address(At(mid)) > Address(chunk)) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    /// Puts `chunk` in its place by address and marks it as unusable. The cache must not be
+    /// full.
+    void Insert(void* chunk) {
+        const size_t above = CountAbove(chunk);
+        // Make room by moving the chunks on the shorter side: none for a new highest or lowest.
+        if (above < count - above) {
+            head = Slot(head + BlockPool::kMaxCached - 1);
+            for (size_t i = 0; i < above; i++) {
+                At(i) = At(i + 1);
+            }
+        } else {
+            for (size_t i = count; i > above; i--) {
+                At(i) = At(i - 1);
+            }
+        }
+        At(above) = chunk;
+        count++;
+        Poison(chunk);
     }
 };
 
@@ -82,9 +139,7 @@
     Cache& cache = ThreadCache();
     if (cache.count > 0) {
         // The lowest chunk: those at the highest addresses stay cached the longest.
-        void* chunk = cache.chunks[--cache.count];
-        Unpoison(chunk);
-        return chunk;
+        return cache.TakeLowest();
     }
     return ::operator new(kChunkSize, kAlignment);
 }
@@ -103,22 +158,13 @@
     // there keep the top in place, so that a program as large as the last one finds its memory
     // still mapped rather than faulting it in afresh, page by page.
     if (cache.count == kMaxCached) {
-        void* lowest = cache.chunks[cache.count - 1];
-        if (Address(chunk) < Address(lowest)) {
+        if (Address(chunk) < Address(cache.Lowest())) {
             ::operator delete(chunk, kAlignment);
             return;
         }
-        cache.count--;
-        Unpoison(lowest);
-        ::operator delete(lowest, kAlignment);
+        ::operator delete(cache.TakeLowest(), kAlignment);
     }
-    size_t i = cache.count;
-    for (; i > 0 && Address(cache.chunks[i - 1]) < Address(chunk); i--) {
-        cache.chunks[i] = cache.chunks[i - 1];
-    }
-    cache.chunks[i] = chunk;
-    cache.count++;
-    Poison(chunk);
+    cache.Insert(chunk);
 }
 
 size_t BlockPool::CachedCount() {
